The start-up tests for reading a configuration back cannot tell a value taken from vekami.cfg from a built-in default. The second-start test expects the default hardware version and step width, and the cursor test never looks at the point count that was read. Both tests should fail when Hardwareversion, Schrittweite or Messpunkte is ignored in the file, because otherwise a broken reader could go unnoticed.

The second-start test lets one instance write vekami.cfg and then starts the instance under test on it. It expects Hardwareversion to be " V7.3 " and Schrittweite to be 10000. Both are the initial values of Einstellungen, so an instance that skipped those two lines would satisfy the checks just as well. The Sprache check is different: its initial value is an empty string, so "-DL" does show that something happened to that setting. It says nothing about the other two.

The cursor test has a similar gap. It writes a Messpunkte line and then checks the resulting Cursorpunkt, but not the count itself. With 281 points, half is 140.5, which rounds to the even value 140. The default of 280 points also gives 140, so for that input a count that was never read would go unnoticed.

For the second start I keep the file that the first instance wrote and replace two values in its text: " V7.3 " becomes " V7.4 ", and 10000 becomes 25000. This keeps the writer's labels, spacing and CRLF line ends as the reader's input, which a file composed by hand in the test would not do. Presetting s.inst.e before the start is less convincing, because FormCreate may well reset the settings to their defaults before it reads. Calling setStep and saveConfiguration on the first instance would also work, but it would make a start-up test depend on two further operations. Each old text must be found before it is replaced. If the writer's format changes, the test then stops at that point and names the missing text, instead of failing later for an unclear reason. The new hardware version keeps a space on both sides, so the check still covers the preservation of those spaces. The output stream sits in its own block, so the file is closed before the second start opens it.

Suppose the reader ignores Schrittweite. Under the present lines the setting stays at 10000 and the check for 10000 passes. Under the new lines it still stays at 10000, but the check expects 25000 and fails. A reader that works yields 25000 and passes. In the cursor test, ignoring a Messpunkte of 281 leaves 280 in place. The cursor check accepts the resulting 140, whereas the additional comparison of 280 with 281 fails.

Sprache stays empty in the modified file, so the expectation of "-DL" and the "ERROR" texts for the missing language file still apply. I compare e.Messpunkte rather than the result of punktzahl(), because punktzahl() limits the count to what the arrays hold, while this check concerns the setting as read. The program itself needs no change. I do not expect the different version text to disturb these checks, since none of them concerns the device exchange.

@@ -62,12 +62,27 @@
         Netzwerktester erster(ui);
         erster.FormCreate(std::nullopt);
     }
+    // The first start wrote the built-in defaults, which a start that reads nothing holds as
+    // well. So two values are changed in the file; the rest stays as the program wrote it.
+    std::string datei = fileContents("vekami.cfg");
+    for (const auto& [alt, neu] :
+         {std::pair<std::string, std::string>{"Hardwareversion  = V7.3 \r\n",
+                                              "Hardwareversion  = V7.4 \r\n"},
+          {"Schrittweite     =10000\r\n", "Schrittweite     =25000\r\n"}}) {
+        const size_t stelle = datei.find(alt);
+        ASSERT_NE(stelle, std::string::npos) << alt;
+        datei.replace(stelle, alt.size(), neu);
+    }
+    {
+        std::ofstream cfg("vekami.cfg", std::ios::binary);
+        cfg << datei;
+    }
     s.core.FormCreate(std::nullopt);
     // The value keeps the spaces around it, exactly as written after the '='.
-    EXPECT_EQ(s.inst.e.Hardwareversion, " V7.3 ");
+    EXPECT_EQ(s.inst.e.Hardwareversion, " V7.4 ");
     // An empty Sprache line reads back as "-DL".
     EXPECT_EQ(s.inst.e.Sprache, "-DL");
-    EXPECT_EQ(s.inst.e.Schrittweite, 10000);
+    EXPECT_EQ(s.inst.e.Schrittweite, 25000);
     // No language file beside the program: every replaceable text says so.
     EXPECT_EQ(s.inst.fenster.text(Control::Button5), "ERROR");
     EXPECT_EQ(s.inst.meldungen[1], "ERROR");
@@ -116,6 +131,9 @@
             cfg << "Messpunkte       =" << punkte << "\r\n";
         }
         s.core.FormCreate(std::nullopt);
+        // 281 points put the cursor where the default 280 do, so the cursor alone does not
+        // show that the line was read.
+        EXPECT_EQ(s.inst.e.Messpunkte, punkte);
         EXPECT_EQ(s.inst.Cursorpunkt, cursor) << punkte;
     }
 }
